The reader tests for the level description leave gaps where a wrong reader could pass. A sand rule's oasis range and an item's width and height ranges are each checked at one end only. The direct check of the range reader uses just one odd text, "-5". The size template is read directly only under an unknown name, and an item's percentage is checked against a single level width, 350.

Please check both ends of those ranges, the documented forms of a range, sizes read by name, and shares and rows for levels of other widths and horizons.

The reader tests are the only thing between a mistake in parsing a level description and a map that is subtly wrong, so I look first at what each assertion can actually detect. Several of them look at half of a value that has two halves. For the sand rule the test checks `oasisMax` against 10 and moves on to the planets. For the first vegetation item it checks `widthMax` against 3, and for the third item it checks `heightMin` against 5. The opposite end is not compared in any of these three places.

That matters because the most likely mistake in a range reader is mixing up the ends. Take the oasis range "6-10". A reader that stores the second part in both fields gives `oasisMin` 10 and `oasisMax` 10. Under the present assertion on `oasisMax` this passes. With `oasisMin` also expected to be 6, it fails at once. The height range "5-9" has the mirror problem: a reader that copies the first part gives 5 and 5, the check on `heightMin` passes, and only an expected `heightMax` of 9 catches it.

The direct check of `ReadRange` next to these has the same weakness. It reads "-5" and expects `FloatRange{5.0f, 5.0f}`. Since both ends are equal, the assertion says nothing about which part goes where. The `FloatRange{}` passed as the fallback does not come into play either, because the attribute is present.

The header documents more than that. `ReadRange` splits at the dash and drops empty parts; two parts give first and second, one part is used twice, any other count gives zeros, and a missing attribute gives the fallback. I want each of those outcomes pinned, because people who write level files depend on them without seeing the code.

For the missing attribute I can reuse the document that the percent test already parses, since it has no attribute called "none" and the neighbouring assertion reads that name too. I pass a fallback of 8 and 9. Two different, non-zero numbers make it impossible to confuse the fallback with zeros or with a single part used twice.

For the other forms a table is the natural shape, as the size test right after it already works with an array of cases. Each row needs a tiny document with one attribute, so I put the parsing into a fixture helper, `RangeOf`, which takes the text and a fallback. The alternative is to add one attribute per form to the document of the percent test. That would force the reader to match letters in a long string with assertions further down, and a failure would not name the text that caused it.

The interesting rows are those where the rules meet. "4-2" must stay 4 and 2, because the contract speaks of the first and the second part and not of a smaller and a larger one. "-3-6" must give 3 and 6: the empty part before the leading dash is dropped, which leaves two parts. "5-" leaves one part, so it gives 5 twice. "1-2-3" has three parts and "-" has none, and both give zeros. I pass the same distinct fallback of 8 and 9 in every row, so a reader that wrongly falls back on malformed text shows up as well.

The size template has a different blind spot. The direct assertion asks for "unknown" and expects 350 by 100. A `ReadSizeTemplate` that always returned its default would satisfy it. The sizes that a full run produces are tested separately, but there the generator stands between the template and the result. I therefore read the name "test" directly for three sizes that differ from the default: "120,60", "80" and "200,100". The single value must fill both halves. After each one I ask for the unknown name again, which shows that the default does not follow whatever the file holds.

All three sizes stay well inside what a level accepts. The neighbouring test is about out-of-range sizes becoming one hundred, and I do not want this case to depend on which function does that correction.

Shares have the same problem of a single data point. The first vegetation item's points are expected to be `4 * 350 / 100`, which is 14. A reader that used a fixed 350 instead of the width of the World would also produce 14. With a level 200 columns wide, a share of 25% has to be 50, while the fixed width would give 87.5, which cannot end up as 50. At 100 columns the same share is 25. I choose 25% and 50% because they are exact in floating point, so the expectations do not depend on how a product is rounded.

The rows of a block rule are relative to the horizon in the same way, so I let the horizon vary together with the width. With a height of 100 and the horizon at row 60 there are 60 rows above and 40 below, so "50%,-50%" runs from row 30 to row 80. With the horizon at 20 there are 20 above and 80 below, and the same text runs from 10 to 60. The halves are unequal on purpose: a reader that takes both shares from the same side gets at least one end wrong. I keep the height at 100, because it is not certain here how a horizon value relates to a level of another height.

Two more rules sit beside the share. One has plain numbers that are both negative, "-10,-30", so the whole band lies below the horizon: rows 70 to 90 in the first case and 30 to 50 in the second. The other has a range that cannot be used, which should mean the whole underground, from the horizon to row 99. I also expect the plain points value of 7 to be the same at both widths, because only a percentage should scale.

For the rows I want both ends in one comparison, for the same reason that started this. A second small helper, `RowsOf`, returns top and bottom as a pair, so a failure prints them together and is reported at the line of the caller. A helper that asserts internally would report its own line, and with several rules per level that is harder to trace. The level is generated before `ReadVegetation` is called, since the reader needs the World to have its size.

Only test code is concerned, and every present assertion stays as it is. What the cases pin is the contract in the header together with the row arithmetic above, so they should hold for the program as it stands. A failure in them would point to a reader that departs from its own documentation. One thing remains to be checked by running the suite: that levels 200 and 100 columns wide generate as readily as the default one, which is probably so, since the size test already covers levels of 100 and 80 columns.

@@ -96,6 +96,18 @@
         return static_cast<int>(std::count_if(g.areas.begin(), g.areas.end(),
                                               [&](const GenArea& a) { return a.kind == kind; }));
     }
+    // What ReadRange makes of an attribute with this text. The fallback belongs to a missing
+    // attribute, so it should never come back from here; give it ends that no case expects.
+    static FloatRange RangeOf(const std::string& text, const FloatRange& fallback) {
+        engXml doc;
+        EXPECT_TRUE(doc.Parse("<r a='" + text + "'/>")) << text;
+        return LevelGenerator::ReadRange(doc.root, "a", fallback);
+    }
+    // The first and last row of a block rule as one value, so that a failed comparison prints
+    // both ends and names the line of the test.
+    static std::pair<int, int> RowsOf(const BlockRule& rule) {
+        return std::make_pair(static_cast<int>(rule.rangeTop), static_cast<int>(rule.rangeBottom));
+    }
     // Enough of the tuning for hills and mountains.
     void ChainTuning() {
         Config* tuning = Config::Instance();
@@ -137,6 +149,8 @@
     EXPECT_FLOAT_EQ(LevelGenerator::ReadPercent(r, "none", 7.0f), 7.0f);
     // The dash does not make the value negative: "-5" gives 5 for both ends.
     EXPECT_EQ(LevelGenerator::ReadRange(r, "d", FloatRange{}), (FloatRange{5.0f, 5.0f}));
+    // Only an absent attribute gives the fallback, with both of its ends.
+    EXPECT_EQ(LevelGenerator::ReadRange(r, "none", FloatRange{8.0f, 9.0f}), (FloatRange{8.0f, 9.0f}));
 
     const vec2<float> fallback(1.0f, 2.0f);
     EXPECT_EQ(LevelGenerator::ReadValuePair(r, "p", fallback), vec2<float>(600.0f, 100.0f));
@@ -147,6 +161,40 @@
     EXPECT_EQ(LevelGenerator::ReadValuePair(r, "t", fallback), fallback);
     EXPECT_EQ(LevelGenerator::ReadValuePair(r, "none", fallback), fallback);
     EXPECT_EQ(LevelGenerator::ReadSizeTemplate("unknown"), vec2<float>(350.0f, 100.0f));
+}
+
+TEST_F(LevelGeneratorTest, RangesKeepTheOrderOfTheirParts) {
+    const struct {
+        const char* text;
+        float first, second;
+    } cases[] = {{"2-4", 2.0f, 4.0f},
+                 // First and second, not smaller and larger: the ends are not sorted.
+                 {"4-2", 4.0f, 2.0f},
+                 {"7", 7.0f, 7.0f},
+                 // Empty parts are dropped wherever they stand, which leaves two, two and one.
+                 {"-3-6", 3.0f, 6.0f},
+                 {"3--6", 3.0f, 6.0f},
+                 {"5-", 5.0f, 5.0f},
+                 // Three parts or none at all give zeros, not the fallback.
+                 {"1-2-3", 0.0f, 0.0f},
+                 {"-", 0.0f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeOf(c.text, FloatRange{8.0f, 9.0f}), (FloatRange{c.first, c.second})) << c.text;
+}
+
+TEST_F(LevelGeneratorTest, SizeTemplatesAreReadByName) {
+    // None of these is the default of 350 by 100, so a reader that always gave the default would
+    // fail. All lie inside the range a level accepts.
+    const struct {
+        const char* size;
+        float width, height;
+    } cases[] = {{"120,60", 120.0f, 60.0f}, {"80", 80.0f, 80.0f}, {"200,100", 200.0f, 100.0f}};
+    for (const auto& c : cases) {
+        Templates(c.size);
+        EXPECT_EQ(LevelGenerator::ReadSizeTemplate("test"), vec2<float>(c.width, c.height)) << c.size;
+        // The default stays the same, whatever sizes the file holds.
+        EXPECT_EQ(LevelGenerator::ReadSizeTemplate("unknown"), vec2<float>(350.0f, 100.0f)) << c.size;
+    }
 }
 
 TEST_F(LevelGeneratorTest, SizesOutsideTheRangeBecomeOneHundred) {
@@ -179,6 +227,8 @@
     EXPECT_EQ(sand.depthMin, 2);
     EXPECT_EQ(sand.depthMax, 4);
     EXPECT_FLOAT_EQ(sand.oasis, 5.0f);
+    // Both ends of "6-10": one end alone would not show a part that was used twice.
+    EXPECT_EQ(sand.oasisMin, 6);
     EXPECT_EQ(sand.oasisMax, 10);
     ASSERT_EQ(sand.planets.size(), 2u);
     // A rule without a humidity attribute gets the single entry "any" instead of an empty list, so
@@ -203,6 +253,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].typeIndex, TypeIndex("clay"));
     EXPECT_EQ(items[0].points, 4 * 350 / 100);
+    EXPECT_EQ(items[0].widthMin, 2);
     EXPECT_EQ(items[0].widthMax, 3);
     // An unknown or missing name does not drop the item: it stays in the list with type -1, so
     // positions still match the file. Points default to 2, and a plain number such as 7 is taken
@@ -211,6 +262,7 @@
     EXPECT_EQ(items[1].points, 2);
     EXPECT_EQ(items[2].points, 7);
     EXPECT_EQ(items[2].heightMin, 5);
+    EXPECT_EQ(items[2].heightMax, 9);
 
     // The level chooses the first rule its planet and humidity match.
     config->planetType = HashStringBase<32>("desert");
@@ -285,6 +337,55 @@
     EXPECT_EQ(rules[4].variants[1], std::make_pair(TypeIndex("peat"), peatDry));
     EXPECT_EQ(rules[5].typeIndex, -1);
     EXPECT_TRUE(rules[5].variants.empty());
+}
+
+TEST_F(LevelGeneratorTest, SharesFollowTheWidthAndTheHorizon) {
+    // Shares of 25% and 50% are exact in floating point, so no expected value depends on rounding.
+    // The height stays at 100 rows; the rows above and below the horizon are never equally many,
+    // which tells a share of the one from a share of the other.
+    const struct {
+        const char* size;
+        const char* level;
+        int width, horizon;
+        // 25% of the width.
+        int points;
+        // Half of the rows above the horizon and half of those below it.
+        int shareTop, shareBottom;
+        // 10 and 30 rows below the horizon.
+        int bandTop, bandBottom;
+    } cases[] = {{"200,100", "horizont='60'", 200, 60, 50, 30, 80, 70, 90},
+                 {"100,100", "horizont='20'", 100, 20, 25, 10, 60, 30, 50}};
+    for (const auto& c : cases) {
+        Templates(c.size,
+                  "<vegetation><meadow><item name='clay' points='25%'/><item name='clay' points='7'/>"
+                  "</meadow></vegetation>");
+        Level(c.level,
+              "<block name='stone' points='25%' count='1-2' range='50%,-50%'/>"
+              "<block name='stone' points='7' count='1-2' range='-10,-30'/>"
+              "<block name='stone' count='1-2' range='5'/>");
+        LevelGenerator generator;
+        ASSERT_TRUE(Run(generator)) << c.size;
+        ASSERT_EQ(world->width, c.width);
+        ASSERT_EQ(world->horizonRow, c.horizon);
+
+        const std::vector<BlockRule>& rules = generator.blockRules;
+        ASSERT_EQ(rules.size(), 3u) << c.size;
+        EXPECT_EQ(rules[0].points, c.points) << c.size;
+        EXPECT_EQ(RowsOf(rules[0]), std::make_pair(c.shareTop, c.shareBottom)) << c.size;
+        // A plain number is the same at any width, and two negative ends put the whole band
+        // below the horizon.
+        EXPECT_EQ(rules[1].points, 7) << c.size;
+        EXPECT_EQ(RowsOf(rules[1]), std::make_pair(c.bandTop, c.bandBottom)) << c.size;
+        // An unusable range means the whole underground, down to the last row.
+        EXPECT_EQ(RowsOf(rules[2]), std::make_pair(c.horizon, 99)) << c.size;
+
+        // The vegetation takes its shares from the same width.
+        std::vector<VegetationItem> items;
+        generator.ReadVegetation("meadow", items);
+        ASSERT_EQ(items.size(), 2u) << c.size;
+        EXPECT_EQ(items[0].points, c.points) << c.size;
+        EXPECT_EQ(items[1].points, 7) << c.size;
+    }
 }
 
 // ---- Driver ----------------------------------------------------------------------
